Bitmaps stored with run-length encoding do not show up at all: dibToImage returns a null image for 8-bit BI_RLE8 and 4-bit BI_RLE4 data, although both are ordinary forms of the Windows bitmap format. Decode these two layouts into the same 32-bit image that uncompressed bitmaps give, with colours taken from the colour table. Pixels that the encoded data skips, or does not reach because the block is short, should stay white, as missing rows do today. Keep refusing a run-length encoded bitmap with a negative height, since the format does not allow one.

The null image comes from the compression check near the top of dibToImage. It lets BI_RGB through, lets BI_BITFIELDS through for 16 and 32 bits per pixel, and returns an empty QImage for anything else. BI_RLE8 has the value 1 and BI_RLE4 the value 2, so both fail that check, however well formed the pixel block is. The comment at the top of the file admits as much, since it promises to decode an uncompressed bitmap only.

The need is real because run-length encoding is the format's own compression for palette pictures, and the program's bitmap types already declare constants for both variants. QtCanvas.cpp hands its info block and pixel block straight to this function, so a null result there probably means that the picture is simply absent from the output. BI_JPEG and BI_PNG are a different matter, because they wrap whole image files. I leave them refused.

The existing row conversion cannot take this data by merely relaxing the check. It addresses pixels by position, as the 4-bit case shows when it reads the byte at x / 2, and that only works when every stored row has the same length. A run-length stream has no fixed row length. It is a sequence of two-byte codes, and the start of one row is known only after the codes before it have been followed. So the encoded layouts need their own walk through the block.

One way would be to expand the stream into an ordinary uncompressed buffer and let the existing conversion run over it. That looks attractive for reuse, but it loses information: a pixel that the stream jumps over would hold index 0 in the buffer and come out as the first palette colour. The function's contract is that missing rows stay white, and a skipped pixel is the same kind of gap. Drawing straight into the image, which is already filled with white, gives that result without a second buffer or a separate record of which pixels were set.

The helper, drawRle, therefore takes the image, the block, the depth and the palette, and keeps a current x and y. It starts at the last scan line, because encoded pictures are stored bottom row first. A nonzero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the line, 1 ends the picture, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes.

For a concrete case, take a picture 4 pixels wide and 2 high at 8 bits, with the block 04 01 00 00 04 02 00 01. Today the compression value 1 fails the check and the caller gets a null image. With the decoder in place, the first run puts palette entry 1 into all four pixels of y = 1, the 00 00 pair moves to y = 0, the second run fills that line with palette entry 2, and 00 01 stops the walk.

The 4-bit variant differs in how one byte supplies pixels. In a run, the high and low halves of the byte alternate, so 05 12 gives the indices 1, 2, 1, 2, 1. In a literal stretch, the bytes are read two pixels at a time, high half first, exactly as the uncompressed 4-bit case does. I pull that half-byte selection into a small function, nibble, and use it in both places, so the order of the halves is stated once. The expression is unchanged, which means uncompressed 4-bit pictures keep their colours.

Padding deserves care, because an error there shifts every later code. Three literal 8-bit pixels take three bytes and are followed by one padding byte, whereas three literal 4-bit pixels take (3 * 4 + 7) / 8 = 2 bytes and need none. I compute the byte count from the depth and then add its low bit. The final padding byte may be missing from the block, so the read position is limited to the block size after a literal stretch. Otherwise the remaining size, which is unsigned, would wrap around.

The stream also controls the drawing position, so the position needs its own limits. Pixels beyond the right edge are dropped and x stays at width until the line ends, and a move to the right stops at width as well. Moving above the top line makes y negative, which ends the loop before anything is drawn. A literal stretch that the block holds only in part is not drawn, and the walk ends there. Everything not yet drawn remains white, including the whole picture when the block is too short for a single code.

In the header check, each encoding is tied to its depth: BI_RLE8 goes with 8 bits and BI_RLE4 with 4. A mismatched pair such as BI_RLE8 with 4 bits still gives a null image, because the codes would have no defined meaning. A negative height marks a top-down picture, and the format does not allow compression there, so that combination keeps its null result too. I give it a separate condition with a comment, since the reason is not obvious from the code.

The new branch runs right after the colour table has been read and before the channel masks are set up, because encoded pictures are always indexed and have no use for masks. It returns the image directly, so uncompressed input follows the same path as before. The comment at the top of the file has to change as well, as it would otherwise still claim uncompressed input only. The helper uses std::min, so I include its header explicitly.

Tests should pin down the two-line example above, including which line ends up at the bottom, and the alternating 4-bit run. A literal stretch of three 8-bit pixels followed by another run would show that the padding byte is consumed. A move code should leave white pixels behind it, and a block cut off in the middle should give a picture of full size whose remainder is white. Last, BI_RLE8 with a negative height should still give a null image.

@@ -1,11 +1,13 @@
 /*
- * Decodes an uncompressed Windows bitmap held in memory into a 32-bit QImage. The header is
- * checked first, then the palette or the channel masks are read, and one loop turns each stored
- * row into a scan line, flipping bottom-up pictures. Rows are taken only as far as the pixel block
- * reaches, so a short block leaves part of the picture white.
+ * Decodes a Windows bitmap held in memory, uncompressed or run-length encoded, into a 32-bit
+ * QImage. The header is checked first, then the palette or the channel masks are read. For
+ * uncompressed pixels one loop turns each stored row into a scan line, flipping bottom-up
+ * pictures; run-length codes are followed one by one and drawn directly. Either way the pixels are
+ * taken only as far as the block reaches, so a short block leaves part of the picture white.
  */
 #include "platform/qt/DibImage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -35,6 +37,53 @@
     }
 };
 
+// Pixel x of a row with two pixels to a byte; the left one is in the high half.
+int nibble(const std::uint8_t* row, int x) {
+    return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+}
+
+// Draws a BI_RLE8 (bpp 8) or BI_RLE4 (bpp 4) stream, bottom row first. Pixels the stream skips or
+// does not reach keep the colour they have.
+void drawRle(QImage& img, const std::uint8_t* bits, std::size_t bitsSize, int bpp, const QRgb* palette) {
+    const int width = img.width();
+    int x = 0;
+    int y = img.height() - 1;
+    // A run repeats the one byte at src, a literal stretch reads on from it. Pixels past the right
+    // edge are dropped.
+    const auto put = [&](const std::uint8_t* src, int count, bool repeat) {
+        auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int i = 0; i < count && x < width; ++i, ++x) {
+            out[x] = palette[bpp == 4 ? nibble(src, repeat ? (i & 1) : i) : src[repeat ? 0 : i]];
+        }
+    };
+    std::size_t pos = 0;
+    while (y >= 0 && bitsSize - pos >= 2) {
+        const int count = bits[pos];
+        const int code = bits[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            put(bits + pos - 1, count, true);
+        } else if (code == 0) {  // end of line
+            x = 0;
+            --y;
+        } else if (code == 1) {  // end of bitmap
+            return;
+        } else if (code == 2) {  // move right and up
+            if (bitsSize - pos < 2) return;
+            x = std::min(width, x + bits[pos]);
+            y -= bits[pos + 1];
+            pos += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes: three 8-bit pixels take four. The
+            // last padding byte may be missing from the block.
+            const std::size_t bytes = static_cast<std::size_t>((code * bpp + 7) / 8);
+            if (bitsSize - pos < bytes) return;
+            put(bits + pos, code, false);
+            pos = std::min(bitsSize, pos + bytes + (bytes & 1));
+        }
+    }
+}
+
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -49,7 +98,10 @@
     if (!bits || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT_MIN) return {};
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return {};
     const bool bitfields = h.biCompression == BI_BITFIELDS;
-    if (h.biCompression != BI_RGB && !(bitfields && (bpp == 16 || bpp == 32))) return {};
+    const bool rle = (h.biCompression == BI_RLE8 && bpp == 8) || (h.biCompression == BI_RLE4 && bpp == 4);
+    if (h.biCompression != BI_RGB && !rle && !(bitfields && (bpp == 16 || bpp == 32))) return {};
+    // The format does not allow a top-down picture to be compressed.
+    if (rle && h.biHeight < 0) return {};
 
     const int width = h.biWidth;
     const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -57,6 +109,7 @@
     const std::int64_t stride = bitmapStride(width, bpp);
     QImage img(width, height, QImage::Format_RGB32);
     if (img.isNull()) return {};
+    // White shows wherever the block gives no pixel: missing rows and what run-length codes skip.
     img.fill(Qt::white);
 
     // The info block holds the colour table (2^bits entries) or the masks right after the
@@ -68,6 +121,10 @@
             const std::uint8_t* e = block + 40 + 4 * i;
             palette[i] = qRgb(e[2], e[1], e[0]);
         }
+    }
+    if (rle) {
+        drawRle(img, bits, bitsSize, bpp, palette);
+        return img;
     }
     std::uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
     // Without masks of its own a 16-bit pixel holds five bits per channel, the top bit unused.
@@ -92,7 +149,7 @@
             switch (bpp) {
                 // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
                 case 1: out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-                case 4: out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
+                case 4: out[x] = palette[nibble(row, x)]; break;
                 case 8: out[x] = palette[row[x]]; break;
                 case 24: out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
                 case 16: {
